The XML tests cover loading, searching, property lists and typed readers, but they do not exercise XML::saveDocument. A save that loses data or damages what is already on disk would go unnoticed here. We want coverage that a saved document reads back from a folder that did not exist, that saving again replaces the earlier content, and that a save which cannot create its folder reports failure and leaves the obstacle intact.

The opening comment describes the scope of these tests: small documents held in memory, from loading through property lists to typed attribute readers. Saving is not part of that. XML::saveDocument promises more than serialisation, though: it makes the folder, writes a temporary file beside the path, renames it over the path, frees the document and returns false when a step fails. A regression in any of the file handling would cost a user their saved content, and a comparison of serialised text in memory cannot reveal it.

I want to test through the public contract, so the saved bytes are read with IOTestSupport::readBytes and parsed again by XMLDocument. Comparing the raw file with an expected string would be stricter, but it would also pin indentation and the XML declaration, which libxml2 decides and no reader depends on. One property named speed under a Level root is enough to tell two saves apart. A small builder creates that document because both tests need one, and its comment has to mention ownership: saveDocument frees the document even when it fails, so a test that called xmlFreeDoc afterwards would free it twice.

The success test saves twice to levels/first.xml in a fresh TempDir. The first save carries "3.5" and finds no levels folder, so it passes only if the folder is made. The second carries "4" and finds the earlier file in place. If saveDocument returned true but left the old file there, the present tests would not notice; with the new test, the second round reads "3.5" where "4" is expected and fails, and SCOPED_TRACE names the round. I assert that the Properties element is found before its node goes to parsePropertyList, so a broken file gives a test failure rather than a null node passed onwards.

For the failure case I need a step that fails reliably. Removing write permission from a folder is a weak choice, because a test run as root ignores it. Instead, a plain file called levels stands where the folder would have to be, so levels/first.xml cannot be created by any user. The result must be false, and the file must still contain "not a folder", which shows that the obstacle was not deleted to make room. This covers a failure at the folder step; a failure during the write or the rename is harder to provoke portably, and I leave it out.

No production code has to change, and the helpers used come from headers that are already included. The opening comment does need new wording, since the documents are no longer purely in memory: texts are still parsed from memory, while saved files go to a TempDir. I keep the folder only one level deep, because the contract speaks of making the folder and I do not want to rest a check on nested creation.

@@ -1,6 +1,7 @@
 /*
- * Runs the XML helpers on small documents held in memory, from loading and refusal through
- * searching and iterating to property lists and typed attribute readers. Many tests are tables:
+ * Runs the XML helpers on small documents, from loading and refusal through searching and
+ * iterating to property lists, saving and typed attribute readers. Texts are parsed from memory,
+ * while saved files go to a TempDir. Many tests are tables:
  * each row supplies a text and the expected answer, with SCOPED_TRACE naming the row that failed.
  * Reader tests wrap the attribute in an Element, while search and iterator tests share OBJECTS.
  * Nodes and iterators point into the parsed tree, so the owning Element or XMLDocument must
@@ -319,6 +320,45 @@
 }  // namespace
 
 namespace {
+
+// Builds a Level document with one property, speed. saveDocument frees it even when it fails, so
+// the tests must not.
+xmlDocPtr levelWithSpeed(const char* speed) {
+    xmlDocPtr document = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
+    xmlNodePtr root = xmlNewNode(nullptr, reinterpret_cast<const xmlChar*>("Level"));
+    xmlDocSetRootElement(document, root);
+    PropertyList list;
+    list.setValueForKey("speed", Property(speed));
+    XML::newPropertyList(root, list, "Properties");
+    return document;
+}
+
+TEST(XMLTest, SaveDocumentMakesTheFolderAndReplacesTheFile) {
+    IOTestSupport::TempDir dir;
+    const std::string path = dir / "levels/first.xml";
+    // The first save has to make the folder; the second finds the first file in its place.
+    for (const char* speed : {"3.5", "4"}) {
+        SCOPED_TRACE(speed);
+        ASSERT_TRUE(XML::saveDocument(levelWithSpeed(speed), path));
+        const std::string text = IOTestSupport::readBytes(path);
+        XMLDocument document(text.data(), text.size(), "Level");
+        ASSERT_NE(document.mXMLDocument, nullptr);
+        XMLDocument::Iterator properties = document.getIteratorTo("Properties");
+        ASSERT_TRUE(properties.isValid());
+        PropertyList read;
+        XML::parsePropertyList(properties.mCurrentNode, read);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read["speed"].asString(), speed);
+    }
+}
+
+TEST(XMLTest, SaveDocumentFailsWhenTheFolderCannotBeMade) {
+    IOTestSupport::TempDir dir;
+    // A plain file stands where the folder would have to be.
+    IOTestSupport::writeFile(dir / "levels", "not a folder");
+    EXPECT_FALSE(XML::saveDocument(levelWithSpeed("3.5"), dir / "levels/first.xml"));
+    EXPECT_EQ(IOTestSupport::readBytes(dir / "levels"), "not a folder");
+}
 
 // One row per attribute text: what each typed reader answers, and the value it
 // leaves when it reads one. Outputs start at a sentinel so an untouched value shows.
